On a two-thread check, a progress report waits in the reading thread's block until that block is full. With a slow source or small reads, the caller's progress function then hears of the input late, and its request to stop takes effect late too. While the checker keeps up, each report should reach it promptly, and after a stop the reader should give up at its next report. The output must stay the same.

DoFronty::prubeh writes precteno and velikost into the reader's block like any other item and then only calls f_.hotovo, which does not hand anything over. As the comment on the queue says, a block goes to the ring when it is full. The caller's progress function is documented as being told after every piece of input, but on two threads it is told when the block that holds the report happens to fill up. When the input comes quickly, nobody notices. When it comes from a caller's source that delivers small pieces slowly, many reports sit in the block together and arrive in one burst. Stopping suffers in the same way: the reader probably learns that the checker has stopped only when it next hands a block over, so it keeps reading the slow source until then.

The report itself is the natural moment to hand the block over, because it comes once per piece of input and not once per element. I add odesli_vcas to the queue and call it at the end of prubeh. Handing over after every item would defeat the purpose of the blocks. A timed wait on the checker's side would not help either, because the unfinished block belongs to the reader and the checker must not touch it.

The early hand-over depends on how much the checker still has to do. If odeslano_ - vraceno_ is at least kBloku / 2, the checker is behind and would not reach the report soon anyway, so the block goes on filling. Below that limit a place in the ring is free. Only the reader raises odeslano_, so the place is still free when odesli runs, and the reader does not wait for it. A block is never empty at this point, since the report has just been written into it. The item order does not change either, because only the block boundaries move.

Take odeslano_ at 10 and vraceno_ at 10 when a report is written. Today the report stays in the block, and if the source then pauses, the checker stays idle without it. With the new lines the difference is 0, which is below half the ring, so the report goes over at once together with the items before it. Now take zruseno_ already true when a report is written. Today prubeh returns and the reading goes on. With the new lines odesli_vcas throws Zruseno before it looks at the counts, so a ring that is more than half full does not hide the stop. A read of the source that is already under way still has to return first.

A test should use a source whose second call waits, with a time limit, until the progress function has been told of the first piece. A second test should ask for a stop from the progress function and check that the reader soon stops calling the source. It is also worth comparing the protocol and the output copy with those of a one-thread run at a small read_buffer, where early hand-overs are frequent. The comment on the queue has to mention the second reason for handing a block over.

@@ -30,8 +30,9 @@
 namespace {
 
 // Blocks of items from the reading thread to the checking thread. The reader writes its items
-// into a block of its own; a full block is copied into a free place of the ring, where the
-// checker works through it while the reader writes the next. The copy bypasses the reader's
+// into a block of its own; a block that is full, or that ends with a progress report while the
+// checker keeps up, is copied into a free place of the ring, where the checker works through
+// it while the reader writes the next. The copy bypasses the reader's
 // caches: the ring's lines then never pass from one processor's cache to the other's, which
 // on some machines costs more than all the rest of the hand-over.
 class Fronta {
@@ -70,6 +71,21 @@
     ++odeslano_;
     data_.notify_one();
     zapsano_ = 0;
+  }
+  // Reader, after a progress report: hands the block over as far as it is written, so that
+  // the report does not wait for a slow input to fill it. With half of the ring or more still
+  // to be checked the block goes on filling: the checker would not come to it soon anyway.
+  // Below that a place is free, and only the reader takes places: it does not wait here. When
+  // the checker has stopped, the reader gives up at once instead of reading on.
+  void odesli_vcas() {
+    {
+      std::lock_guard lock(m_);
+      if (zruseno_)
+        throw Zruseno{};
+      if (odeslano_ - vraceno_ >= kBloku / 2)
+        return;
+    }
+    odesli();
   }
   // Checker: the next block, once the reader has handed it over; `vrat` when done with it.
   std::string_view vezmi() {
@@ -237,6 +253,7 @@
     zapis(p, pr.precteno);
     zapis(p, pr.velikost);
     f_.hotovo(p);
+    f_.odesli_vcas(); // the caller is told while the next piece is still being read
   }
   // The end of the reading, with how it ended.
   void konec(KonecCteni konec, std::exception_ptr chyba) {
